In the skeleton markup mode, show_markup works out where every joint is drawn in the same long body that fills the drawer, with joints named by bare numbers. derive_placing_state rebuilds the placing state field by field in the mode itself. The rules both depend on are also written out several times: where the belly button's position lives, how a skip is encoded, and which joint belongs to a step. Changing one rule means finding its copies. Please restructure this so that each of these rules is stated once, apart from the drawer and the mode's fields. What the user sees, and the placing state derived, must stay exactly as they are.

show_markup does two jobs in one body. It first decides where each joint should appear, and then it hands the result to the drawer. The deciding part has three stages: joints that are not placed move onto a placed joint nearer the head, the belly button gets a provisional position, and the joint asked for follows the pointer. Between them the three stages use the locals shown, belly and placed, so I have to read the whole body to know what any of them holds at a given line.

derive_placing_state has a similar shape. It resets placing_state, returns early in some cases, and then fills placing, step and skipped in the member itself along several paths. Its last assignment, which sets the step to the length of placing_order after the loop, cannot be reached. The none_of test before the loop has already returned when no joint other than the belly button is pending, so the loop always finds a pending joint and returns from inside.

Some small rules are also repeated. The choice between inq_belly_button and inq_vertex_position for a joint number is spelled out in derive_placing_state and again in track_drag, and show_markup makes the same distinction in its pointer branch. The skip bit is shifted by hand in derive_placing_state and in show_markup. The lookup of a joint from a step is guarded one way in inq_current_joint and another way for previous_joint. None of these copies is wrong today, but nothing keeps them in agreement.

I therefore want the decisions in free functions in the unnamed namespace, which take the model and plain values and return a result. The member functions keep what really needs the mode: its pointer, its drawer and its stored state. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses no member at all. PlacingState, placing_order and skeleton_joints are public in the class, so free functions can use them directly.

The smallest pieces come first. joint_position answers for either kind of joint, joint_at_step returns -1 outside the order, and is_skipped tests the bit. The test for a negative joint belongs inside is_skipped, because shifting by a negative count is undefined and no caller should have to remember that. With these, inq_current_joint becomes a choice between joint_at_step and -1, and previous_joint becomes joint_at_step of the step before. At step 0 that lookup receives -1 and returns -1, which is what the present test for a step above 0 gives.

For the joints that are not placed, the present loop climbs through shown, the same copy it is filling. A joint filled earlier then counts as placed for a later one, and a comment has to explain why this is harmless. I prefer to climb through the model's skeleton and write only into the copy, so that the question does not arise.

The result is the same, as an example shows. Suppose a shoulder is placed at (200, 150), and the elbow and wrist below it are not placed. Today the elbow takes (200, 150), and the wrist then stops at the elbow in shown and takes (200, 150) from there. With the new lines the wrist's climb passes the elbow, which has no position in the model, reaches the shoulder and takes the same (200, 150). The climb can be a step or two longer, which does not matter for 16 joints.

One detail needs care here. When the climb reaches the root without finding a position, the present code leaves the joint untouched. nearest_placed_above returns an invalid point in that case, so skeleton_to_draw has to test it before calling update_vertex_position. Otherwise the coordinates of that joint in the copy would be overwritten, even though it stays invalid.

The provisional belly button keeps its conditions: no position of its own, no position for joint 9, and valid positions for the chin and both shoulders. With the chin at height 100 and the middle of the shoulders at 130, it is still drawn at 130 + 3 * 30 = 220. What changes is that 1, 3, 6 and 9 get names. Joint 9 is the pelvis, which follows the hips, and that is why it stands for the hips being placed.

The pointer rule becomes one condition instead of two parallel branches. A joint asked for that already has a position keeps it while the pointer is away; in every other case it takes the pointer's position, even an invalid one, so that it is not drawn. The position tested must be the model's and not the one in the copy. An unplaced joint has already been moved onto its ancestor there, so testing the copy would leave it drawn on that ancestor. The same holds for the belly button, whose provisional position must give way while it is the joint asked for.

For the placing state, resumed_placing_state returns a complete PlacingState, and derive_placing_state assigns it only when the model has the expected joints and the positioner cannot predict. In the other cases the default state set just before stays, as it does now. has_markup_joints still has to be tested before positioner_can_predict, since the latter runs a full prediction and should not be called for a skeleton that is unusable anyway.

The skips are the part I want to check by value. The placing order starts with joints 6, 7, 8, 3 and 4. Suppose 6 is placed, 7 and 4 are skipped, and 8 is neither, so the incoming mask is 128 + 16 = 144. The present loop keeps the bit of joint 7, stops at joint 8 and leaves placing true, step 2 and skipped 128. In the new function find_if stops at the same joint, the step is its distance from the start, which is 2, and the loop over the joints before it collects 128. Joint 4 is asked for again in both.

The case with nothing to ask for also has to survive. When only the belly button is pending, placing stays false, the step is the length of the order and all skips are kept. That is why resumed_placing_state has two predicates: one that leaves the belly button out, to decide whether placing starts, and one that includes it, to find the first joint. Merging them would either start placing for a lone belly button or pass over the belly button once placing is under way.

Since behaviour must not change, the existing tests of the mode are the main check, and they have to pass untouched. Tests worth having go through the mode and the drawer it exposes: an unplaced wrist drawn on the placed shoulder, the provisional belly button at 220 in the example above, a joint asked for again after a step back that keeps its position while the pointer is away, and the mask going from 144 to 128 when the mode starts again for the same person. In track_drag only the source of the old position changes, so its threshold of 1.0 is still measured from the model.

@@ -5,7 +5,9 @@
  * canvas's drags become move commands. Edits go to the undo stack, and set_placing_state takes
  * over a new state and handles the change of phase. derive_placing_state works the state out from
  * the model when the mode starts. show_markup draws from a copy of the skeleton, so positions
- * shown provisionally do not enter the model.
+ * shown provisionally do not enter the model. The rules for both, which joint is asked for and
+ * where each joint is drawn, are free functions of the model in the unnamed namespace below; the
+ * mode's own functions add the pointer, the drawer and the stored state.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneModeMarkupSkeleton.h"
 
@@ -48,6 +50,151 @@
     return placing ? "markup_skeleton" : "markup_skeleton_check";
 }
 
+// The joints that are read by number below, as the standard skeleton numbers them.
+constexpr int chin_joint = 1;
+constexpr int left_shoulder_joint = 3;
+constexpr int right_shoulder_joint = 6;
+constexpr int pelvis_joint = 9;
+
+// Whether there is a model whose skeleton has the joints that the fixed numbers stand for.
+bool has_markup_joints(const BodySculpting::BodyModel* model)
+{
+    return model && model->inq_skeleton().inq_no_vertices() == TorvaneModeMarkupSkeleton::skeleton_joints;
+}
+
+// The joint whose turn it is at a step of the placing order; -1 for a step outside the order.
+int joint_at_step(int step)
+{
+    const auto& order = TorvaneModeMarkupSkeleton::placing_order;
+    if (step < 0 || step >= static_cast<int>(order.size()))
+        return -1;
+    return order[static_cast<std::size_t>(step)];
+}
+
+// The skips are a bit mask with one bit for each joint: joint 5 has the value 1 << 5, which is 32.
+// Joint numbers must therefore stay below the width of an unsigned.
+unsigned joint_bit(int joint)
+{
+    return 1u << static_cast<unsigned>(joint);
+}
+
+bool is_skipped(unsigned skipped, int joint)
+{
+    // The test for a negative joint (none) must come first, since shifting by a negative count is
+    // undefined.
+    return joint >= 0 && (skipped & joint_bit(joint)) != 0;
+}
+
+// The model's position of a joint, the belly button included; not valid while it is not placed.
+VPoint2D joint_position(const BodySculpting::BodyModel& model, int joint)
+{
+    return joint == TorvaneDrawSkeleton::belly_button_joint
+               ? model.inq_belly_button()
+               : model.inq_skeleton().inq_vertex_position(static_cast<unsigned>(joint));
+}
+
+// The placing state to go on with, given the joints skipped so far. The first joint neither
+// placed nor skipped is asked for; the joints after it are asked for again in their turn.
+TorvaneModeMarkupSkeleton::PlacingState resumed_placing_state(const BodySculpting::BodyModel& model, unsigned skipped)
+{
+    const auto& order = TorvaneModeMarkupSkeleton::placing_order;
+    const auto pending = [&](int joint) {
+        return !joint_position(model, joint).valid && !is_skipped(skipped, joint);
+    };
+    // The belly button cannot start the placing on its own: one not placed on a skeleton that is
+    // (a fitted one) is left to be dragged.
+    const auto starts_placing = [&](int joint) {
+        return joint != TorvaneDrawSkeleton::belly_button_joint && pending(joint);
+    };
+    TorvaneModeMarkupSkeleton::PlacingState state;
+    if (std::none_of(order.begin(), order.end(), starts_placing)) {
+        // Every joint has had its turn, so all skips are kept.
+        state.skipped = skipped;
+        state.step = static_cast<int>(order.size());
+        return state;
+    }
+    const auto first = std::find_if(order.begin(), order.end(), pending);
+    state.placing = true;
+    state.step = static_cast<int>(first - order.begin());
+    // Only skips before the first pending joint survive. If the second and fifth joints in the
+    // order were skipped and the third is pending, the second stays skipped, while the fifth
+    // loses its bit and is asked for again.
+    for (auto joint = order.begin(); joint != first; ++joint)
+        state.skipped |= skipped & joint_bit(*joint);
+    return state;
+}
+
+// The position of the nearest placed joint towards the head, climbing along the first parent;
+// not valid when the root is reached without one.
+VPoint2D nearest_placed_above(const BodySculpting::Skeleton& placed, int joint)
+{
+    for (int up = joint; up >= 0;) {
+        const std::vector<int> parents = placed.inq_vertex(static_cast<unsigned>(up))->inq_parent_indices();
+        up = parents.empty() ? -1 : parents.front();
+        if (up >= 0 && placed.inq_vertex_position(static_cast<unsigned>(up)).valid)
+            return placed.inq_vertex_position(static_cast<unsigned>(up));
+    }
+    return VPoint2D();
+}
+
+// A copy in which a joint not placed sits on the nearest placed joint towards the head, so that
+// it draws no bone of its own.
+BodySculpting::Skeleton skeleton_to_draw(const BodySculpting::Skeleton& placed)
+{
+    BodySculpting::Skeleton shown = placed;
+    for (int joint = 0; joint < TorvaneModeMarkupSkeleton::skeleton_joints; ++joint) {
+        if (placed.inq_vertex_position(static_cast<unsigned>(joint)).valid)
+            continue;
+        const VPoint2D above = nearest_placed_above(placed, joint);
+        if (above.valid)
+            shown.update_vertex_position(static_cast<unsigned>(joint), above);
+    }
+    return shown;
+}
+
+// A belly button not placed before the hips are has no position of its own yet; the torso's
+// "chest" or "back" reads its side from it, so it is shown below the shoulders, three neck
+// lengths down the line from the chin (a place to draw, so valid for the drawer, which draws
+// nothing at a joint without a position).
+VPoint2D belly_button_to_draw(const BodySculpting::BodyModel& model)
+{
+    const VPoint2D belly = model.inq_belly_button();
+    const VPoint2D chin = joint_position(model, chin_joint);
+    const VPoint2D right_shoulder = joint_position(model, right_shoulder_joint);
+    const VPoint2D left_shoulder = joint_position(model, left_shoulder_joint);
+    if (belly.valid || joint_position(model, pelvis_joint).valid || !chin.valid || !right_shoulder.valid ||
+        !left_shoulder.valid)
+        return belly;
+    // With the chin at height 100 and the middle of the shoulders at 130, the belly button is
+    // shown at 130 + 3 * 30 = 220.
+    const VPoint2D shoulders = (right_shoulder + left_shoulder) * 0.5;
+    return shoulders + (shoulders - chin) * 3.0;
+}
+
+// What the drawer shows, which can differ from what the model holds.
+struct DrawnJoints
+{
+    BodySculpting::Skeleton skeleton;
+    VPoint2D belly_button;
+};
+
+// The joint asked for (-1: none) follows the pointer, whose position is not valid while it is
+// away from the canvas.
+DrawnJoints joints_to_draw(const BodySculpting::BodyModel& model, int asked_for, const VPoint2D& at)
+{
+    DrawnJoints drawn{skeleton_to_draw(model.inq_skeleton()), belly_button_to_draw(model)};
+    // Without the pointer a joint that already has a position, as after a step back, keeps it.
+    // One not placed before is then not drawn: it would stay where the pointer left the canvas,
+    // or sit on the joint before it.
+    if (asked_for < 0 || (!at.valid && joint_position(model, asked_for).valid))
+        return drawn;
+    if (asked_for == TorvaneDrawSkeleton::belly_button_joint)
+        drawn.belly_button = at;
+    else
+        drawn.skeleton.update_vertex_position(static_cast<unsigned>(asked_for), at);
+    return drawn;
+}
+
 } // namespace
 
 TorvaneModeMarkupSkeleton::TorvaneModeMarkupSkeleton(TorvaneMain* main_in) : TorvaneModeBase(main_in)
@@ -84,9 +231,7 @@
 {
     // A step equal to the length of the order means that every joint has had its turn, so it gives
     // -1 just as placing being off does.
-    if (!placing_state.placing || placing_state.step < 0 || placing_state.step >= static_cast<int>(placing_order.size()))
-        return -1;
-    return placing_order[static_cast<std::size_t>(placing_state.step)];
+    return placing_state.placing ? joint_at_step(placing_state.step) : -1;
 }
 
 // ---- starting and ending ------------------------------------------------------------
@@ -169,43 +314,8 @@
     placing_state = PlacingState();
     // Without a usable model, or when the positioner can place the joints itself, the state just
     // reset is kept and no joint is asked for.
-    if (!model || model->inq_skeleton().inq_no_vertices() != skeleton_joints || positioner_can_predict())
-        return;
-    // The first joint neither placed nor skipped is asked for; the joints after it are
-    // asked for again in their turn. A belly button not placed on a skeleton that is (a
-    // fitted one) is left to be dragged.
-    const BodySculpting::Skeleton& skeleton = model->inq_skeleton();
-    const auto pending = [&](int joint) {
-        const bool placed = joint == TorvaneDrawSkeleton::belly_button_joint
-                                ? model->inq_belly_button().valid
-                                : skeleton.inq_vertex_position(static_cast<unsigned>(joint)).valid;
-        // The skips are a bit mask with one bit for each joint: joint 5 has the value 1 << 5,
-        // which is 32. Joint numbers must therefore stay below the width of an unsigned.
-        return !placed && (skipped & (1u << static_cast<unsigned>(joint))) == 0;
-    };
-    // The belly button is left out of this test, so that it cannot start the placing on its own.
-    // As no other joint is pending, all skips are kept and the step goes to the end.
-    if (std::none_of(placing_order.begin(), placing_order.end(), [&](int joint) {
-            return joint != TorvaneDrawSkeleton::belly_button_joint && pending(joint);
-        })) {
-        placing_state.skipped = skipped;
-        placing_state.step = static_cast<int>(placing_order.size());
-        return;
-    }
-    for (std::size_t step = 0; step < placing_order.size(); ++step) {
-        const int joint = placing_order[step];
-        const unsigned bit = 1u << static_cast<unsigned>(joint);
-        if (pending(joint)) {
-            placing_state.placing = true;
-            placing_state.step = static_cast<int>(step);
-            return;
-        }
-        // Only skips before the first pending joint survive. If the second and fifth joints in the
-        // order were skipped and the third is pending, the second stays skipped, while the fifth
-        // loses its bit and is asked for again.
-        placing_state.skipped |= skipped & bit;
-    }
-    placing_state.step = static_cast<int>(placing_order.size());
+    if (has_markup_joints(model) && !positioner_can_predict())
+        placing_state = resumed_placing_state(*model, skipped);
 }
 
 void TorvaneModeMarkupSkeleton::set_placing_state(const PlacingState& state)
@@ -318,7 +428,7 @@
     const BodySculpting::BodyModel* model = inq_model();
     // The joint numbers used below are fixed, so a skeleton with another number of vertices is
     // hidden. Setting an empty skeleton removes the joints of the person shown before.
-    if (!project || !model || !project->inq_image() || model->inq_skeleton().inq_no_vertices() != skeleton_joints) {
+    if (!project || !project->inq_image() || !has_markup_joints(model)) {
         skeleton_draw->visible = false;
         skeleton_draw->set_skeleton(BodySculpting::Skeleton());
         if (draw_canvas)
@@ -326,70 +436,19 @@
         return;
     }
     skeleton_draw->image_rect = project->inq_image()->inq_image_size();
-    // A copy, changed below for drawing only. The model's own skeleton is read again further down
-    // to tell which joints are really placed.
-    BodySculpting::Skeleton shown = model->inq_skeleton();
-    VPoint2D belly = model->inq_belly_button();
-    // A joint not placed sits on the nearest placed joint towards the head, so that it
-    // draws no bone of its own.
-    for (int joint = 0; joint < skeleton_joints; ++joint) {
-        if (shown.inq_vertex_position(static_cast<unsigned>(joint)).valid)
-            continue;
-        // Climbs along the first parent until a joint with a position is found, or ends without
-        // one at the root. Joints filled in earlier count as placed for later ones, which gives
-        // the same result, as they already sit on their own nearest placed ancestor.
-        for (int up = joint; up >= 0;) {
-            const std::vector<int> parents = shown.inq_vertex(static_cast<unsigned>(up))->inq_parent_indices();
-            up = parents.empty() ? -1 : parents.front();
-            if (up >= 0 && shown.inq_vertex_position(static_cast<unsigned>(up)).valid) {
-                shown.update_vertex_position(static_cast<unsigned>(joint),
-                                             shown.inq_vertex_position(static_cast<unsigned>(up)));
-                break;
-            }
-        }
-    }
-    // A belly button not placed before the hips are has no position of its own yet; the
-    // torso's "chest" or "back" reads its side from it, so it is shown below the shoulders,
-    // three neck lengths down the line from the chin (a place to draw, so valid for the
-    // drawer, which draws nothing at a joint without a position).
-    const BodySculpting::Skeleton& placed = model->inq_skeleton();
-    const VPoint2D chin = placed.inq_vertex_position(1);
-    const VPoint2D right_shoulder = placed.inq_vertex_position(6);
-    const VPoint2D left_shoulder = placed.inq_vertex_position(3);
-    if (!belly.valid && !placed.inq_vertex_position(9).valid && chin.valid && right_shoulder.valid &&
-        left_shoulder.valid) {
-        // With the chin at height 100 and the middle of the shoulders at 130, the belly button is
-        // shown at 130 + 3 * 30 = 220.
-        const VPoint2D shoulders = (right_shoulder + left_shoulder) * 0.5;
-        belly = shoulders + (shoulders - chin) * 3.0;
-    }
-    // The joint asked for follows the pointer. While the pointer is away from the canvas
-    // one not placed before is not drawn: it would stay where the pointer left the canvas,
-    // or sit on the joint before it.
+    // The last pointer position is kept while the pointer is away from the canvas, but it does not
+    // count then.
     const int current = inq_current_joint();
-    const VPoint2D at = pointer_over ? pointer : VPoint2D();
-    if (current == TorvaneDrawSkeleton::belly_button_joint) {
-        if (at.valid || !model->inq_belly_button().valid)
-            belly = at;
-    } else if (current >= 0 && current < skeleton_joints) {
-        // A joint that already has a position, as after a step back, keeps it while the pointer is
-        // away and follows the pointer once it is over the canvas.
-        if (at.valid || !placed.inq_vertex_position(static_cast<unsigned>(current)).valid)
-            shown.update_vertex_position(static_cast<unsigned>(current), at);
-    }
-    skeleton_draw->set_skeleton(shown);
-    skeleton_draw->belly_button = belly;
+    const DrawnJoints drawn = joints_to_draw(*model, current, pointer_over ? pointer : VPoint2D());
+    skeleton_draw->set_skeleton(drawn.skeleton);
+    skeleton_draw->belly_button = drawn.belly_button;
     skeleton_draw->placing = placing_state.placing;
     // When no joint is asked for, the -1 becomes 0; the placing flag set above tells this apart
     // from joint 0 being asked for.
     skeleton_draw->current_joint = std::max(current, 0);
-    skeleton_draw->previous_joint =
-        placing_state.placing && placing_state.step > 0 ? placing_order[static_cast<std::size_t>(placing_state.step - 1)] : -1;
-    // The test for a negative joint must come first, since shifting by a negative count is
-    // undefined.
-    skeleton_draw->previous_skipped =
-        skeleton_draw->previous_joint >= 0 &&
-        (placing_state.skipped & (1u << static_cast<unsigned>(skeleton_draw->previous_joint))) != 0;
+    // At the first step there is no joint before, which gives -1 and counts as not skipped.
+    skeleton_draw->previous_joint = placing_state.placing ? joint_at_step(placing_state.step - 1) : -1;
+    skeleton_draw->previous_skipped = is_skipped(placing_state.skipped, skeleton_draw->previous_joint);
     skeleton_draw->visible = true;
     skeleton_draw->size_factor = size_factor();
     // Comes after the drawer has been filled, because the zoom reads its bounding box. The flag is
@@ -452,9 +511,7 @@
     const BodySculpting::BodyModel* model = inq_model();
     if (model && main && joint >= 0 && joint <= TorvaneDrawSkeleton::belly_button_joint) {
         const VPoint2D now = skeleton_draw->inq_joint_position(joint);
-        const VPoint2D was = joint == TorvaneDrawSkeleton::belly_button_joint
-                                 ? model->inq_belly_button()
-                                 : model->inq_skeleton().inq_vertex_position(static_cast<unsigned>(joint));
+        const VPoint2D was = joint_position(*model, joint);
         // The distance is measured from the model's position and not from the last event, so small
         // moves add up: two moves of 0.6 in one direction make 1.2 and then give a step. A click
         // that barely moves the joint leaves nothing to undo.
